Reading a bitmap back as rows of letters does avoidable work for each pixel. The letter lookup builds a new string and converts letter after letter to a colour until one matches, and each finished row is then copied into the result. Nearly all the picture checks use this path, so it should be cheaper, while giving the same letters, the same '?' for colours without a letter, and the same test failure for unknown letters.

Picture calls LetterOf once per pixel, so LetterOf is the innermost step of reading a bitmap back. At present each call constructs a std::string from "KWRGBYMSg", then runs the switch in ColorOf for one letter after another and compares the result with the pixel. Picture adds its own overhead: it asks for b.Width() before each pixel, which goes through the virtual GetWidth, and it grows each row by appending. It then copies the row into a vector that was never sized, although the height is known from the start.

The cause in LetterOf is that the pairs of letter and colour exist only as code inside a switch. A switch can be read in one direction, so the inverse has to replay it, and it needs a second list of letters to know what to try. The present comment warns about that list: a letter added to the switch but not to the string reads back as '?'. I put the pairs into one constexpr array and let both functions scan it, ColorOf by letter and LetterOf by colour. A second switch on the colour inside LetterOf would also be fast, but it would leave two hand-kept mappings that could drift apart. Making the string static would save only its construction and keep the repeated calls to ColorOf.

Take a clWhite pixel. Today LetterOf builds the nine-letter string, calls ColorOf('K'), gets clBlack, calls ColorOf('W'), gets clWhite and returns 'W'. With the array it compares clWhite with two stored colours and returns 'W'. For RGB(182, 182, 170), which has no letter, today's code makes nine ColorOf calls before it returns '?'. The new code makes nine plain comparisons and returns the same '?'. ColorOf itself goes from a switch to a short scan, which I accept, because each pixel that is read back no longer calls it at all.

In Picture I create all the rows at their final size from Height() and Width(), and write each letter into its place. For a 5 x 5 bitmap that means five strings of five characters, with no appending and no vector growth. The reads still go through the canvas from the top row down, so the order of the rows does not depend on how they are stored. A bitmap of width 0 still gives one empty string per row, and height 0 still gives no rows. Every placeholder '?' is overwritten, because the loops cover exactly the sizes of the rows.

An unknown letter must still reach ADD_FAILURE and return clBlack, so ColorOf falls through to those lines when the scan finds nothing. The array holds the same nine pairs, with no letter and no colour twice, so the order of the scan cannot change an answer. I see no need for a new test: the existing picture comparisons probably exercise both directions already. The pictures are small, so I expect a modest saving, and I have not measured it.

@@ -33,43 +33,43 @@
 using test::Quad;
 using Rows = std::vector<std::string>;
 
-// One letter per colour in the pictures below.
+// One letter per colour in the pictures below. Case matters: 'G' is the pure green clLime, while
+// 'g' is clGray. ColorOf and LetterOf both search this table, so they stay inverse to one another
+// as long as no letter and no colour stands in it twice.
+struct ColorLetter {
+  char letter;
+  TColor color;
+};
+constexpr ColorLetter kColorLetters[] = {
+    {'K', clBlack}, {'W', clWhite}, {'R', clRed},
+    {'G', clLime}, {'B', clBlue}, {'Y', clYellow},
+    {'M', clFuchsia}, {'S', clSilver}, {'g', clGray},
+};
+
 TColor ColorOf(char c) {
-  // Case matters: 'G' is the pure green clLime, while 'g' is clGray.
-  switch (c) {
-    case 'K': return clBlack;
-    case 'W': return clWhite;
-    case 'R': return clRed;
-    case 'G': return clLime;
-    case 'B': return clBlue;
-    case 'Y': return clYellow;
-    case 'M': return clFuchsia;
-    case 'S': return clSilver;
-    case 'g': return clGray;
-  }
+  for (const ColorLetter& entry : kColorLetters)
+    if (entry.letter == c) return entry.color;
   // ADD_FAILURE marks the test as failed but does not stop it, so a colour must still be returned.
   ADD_FAILURE() << "no colour letter " << c;
   return clBlack;
 }
 
-// The inverse of ColorOf, found by trying its letters in turn. A letter added to the switch must
-// be added to this string too, or its pixels read back as '?'. A colour with no letter also gives
-// '?', which some tests expect.
+// The inverse of ColorOf. It runs once for every pixel read back, so it only compares colours. A
+// colour with no letter gives '?', which some tests expect.
 char LetterOf(TColor c) {
-  for (char l : std::string("KWRGBYMSg"))
-    if (ColorOf(l) == c) return l;
+  for (const ColorLetter& entry : kColorLetters)
+    if (entry.color == c) return entry.letter;
   return '?';
 }
 
 // Gives the rows from the top down, whatever the order in memory, because it reads through the
 // canvas.
 Rows Picture(TBitmap& b) {
-  Rows rows;
-  for (int32_t y = 0; y < b.Height(); ++y) {
-    std::string row;
-    for (int32_t x = 0; x < b.Width(); ++x) row += LetterOf(b.Canvas().Pixel(x, y));
-    rows.push_back(row);
-  }
+  const TCanvas& canvas = b.Canvas();
+  // All rows get their final size at once; every '?' is then overwritten.
+  Rows rows(size_t(b.Height()), std::string(size_t(b.Width()), '?'));
+  for (int32_t y = 0; y < int32_t(rows.size()); ++y)
+    for (int32_t x = 0; x < int32_t(rows[y].size()); ++x) rows[y][x] = LetterOf(canvas.Pixel(x, y));
   return rows;
 }
 
